writeVideoClip and writeVoiceClip each carry their own copy of the same sequence: take frames, encode them, drain the encoders, finish the file. The video version also picks the next track by hand from two separate counters and tests spec.withAudio over and over, so the feeding order is hard to follow and has to be maintained twice. Please have both functions share one feeding path that works for whatever tracks a clip has. The clips must keep their present frame order, lengths and error messages, and callers must not have to change anything.

writeVideoClip currently does two jobs. It sets up the clip, and it also runs a scheduler that decides whether a picture or a stretch of sound is encoded next. The scheduler lives in one while loop with the local counter n, the value frames, and the calls tone.done() and tone.written(). After the loop come the draining of each encoder and the call to writer.finish.

writeVoiceClip repeats the simpler half of that. It loops until tone.done(), takes a frame, reports "out of memory" if there is none, encodes it, drains the encoder with a null frame and finishes the file. These are the same steps in the same order, with only the choice between tracks missing. Any correction to the sequence therefore has to be made in two places, and nothing ties the two copies together.

The cause is that the two producers of frames report their progress differently. Tone knows its own total and exposes done() and written(). Painter knows neither how many frames the clip has nor which one comes next; it is handed a number through paint(int n). The caller must therefore keep the picture count itself and convert both counts to seconds inside the videoTurn condition. That is why the loop cannot be lifted out as it stands.

I give both classes a small common base, Source, which holds m_total, m_written and m_rate. Tone already has exactly these three members, so they move up and Tone loses its own copies. For Painter a tick is a frame and the rate is spec.fps; for Tone a tick is a sample and the rate is the sample rate. With that, done() and position() can be written once, and position() gives seconds in both cases.

The frame count moves into Painter::init, because the painter is now the one that has to know when it is finished. The rule stays the same: the rounded product of seconds and fps, raised to at least 1. Painter::next replaces paint and takes its number from m_written, which it advances before painting. The present call paint(n++) also advances the count first, so the first picture is still number 0.

The shared loop becomes writeFeeds, which receives a list of Feed entries, each pairing a Track with its Source. On every turn it looks at the sources that are not done and picks the one with the smallest position. When none is left, it drains the tracks in list order and finishes the file. The voice clip is then simply a list with one entry, and a clip without sound is another such list, so neither needs a special branch.

Ties need care. Today a picture goes first when its time is less than or equal to the tone's time. In the new loop a later entry wins only if its position is strictly smaller, so the earlier entry keeps the turn on equality. Since the video feed is pushed first, the result is the same. Putting the sound first in the list would silently change the order at time 0, so I say in the comment that ties go to the earlier feed.

Take a clip of 2 seconds at 25 fps with sound, with 1024 samples to an audio frame. The present lines compute 50 frames and 88200 samples. Picture 0 goes first because 0 <= 0, then sound goes at 0 and at about 0.023 s, and picture 1 follows because 0.04 is below the tone's roughly 0.046 s. Under the new lines the painter's position is 0, then 0.04 after the first picture, and the tone is chosen while its position is below 0.04. The sequence is therefore again picture, sound, sound, picture.

The short end works out the same way. For 0.01 seconds at 25 fps the product rounds to 0, which both versions raise to 1 frame. The sound length follows from that frame count and not from spec.seconds: 1 / 25 * 44100 is 1764 samples. The new code gets this from painter.length() * kRate, which performs the same division and multiplication in the same order, so the rounding cannot drift from today's. The tone can only be initialised after the painter, and that order already holds.

For a voice clip of 1.5 seconds, a length one of the flow tests uses, the total is 66150 samples. With 1024 samples to a frame, that means 65 turns of the present while loop, then one drain and the trailer. writeFeeds takes the same 65 turns, because the single source is always the one furthest behind until it is done. A duration so tiny that it rounds to zero samples gives no turns in either version, and the drain and the trailer still follow.

Error reporting should not change. The present branches use return f ? false : fail(error, "out of memory") because a failed encode has already filled in the message. writeFeeds separates the two cases, the way writeVoiceClip already does: a missing frame gets the "out of memory" text, and a failed encode returns false untouched. Tone::next also returns null when it is already done, but the loop never asks a source that is done, so null always means a real failure there.

I considered a smaller step: a helper that drains and finishes, with both loops left alone. It would remove only a few lines and would keep the hand-written turn-taking, which is the part that is hard to read. I also considered a template over the two classes, but whether there is sound is known only at run time, so a list of base pointers fits better. A virtual call per frame costs nothing noticeable next to encoding that frame.

The signatures of writeVideoClip and writeVoiceClip stay as they are, so the benchmark, the fixtures and the screenshot tool keep calling them as they do. The new pieces belong next to Painter and Tone, which are probably already private to this source file; that placement should be confirmed. The only new include is the standard vector header. The sources and tracks remain locals of the two functions, and the feeds only point at them, so ownership does not change.

A test should pin down what the scheduler promises. A numbered clip with sound should yield consecutive frame numbers starting at 0, and its packets should come out of the file in time order. The same clip without sound should have the same number of pictures. A clip of 0.01 seconds at 25 fps should contain exactly one picture, and a voice clip should open and last about as long as requested. The existing clip tests probably cover much of this already, since they play such files.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -256,13 +257,38 @@
     bool m_opened = false;
 };
 
+// What a track is filled from: a run of frames whose progress is counted in ticks, m_rate of them
+// to the second. The counting is kept here so that one loop can compare any two sources.
+class Source {
+public:
+    virtual ~Source() = default;
+
+    // The next frame, owned by the source and reused by the following call. Null means failure as
+    // long as done() is false.
+    virtual AVFrame* next() = 0;
+
+    bool done() const { return m_written >= m_total; }
+    // Both in seconds: where the next frame starts, and where the source ends.
+    double position() const { return double(m_written) / m_rate; }
+    double length() const { return double(m_total) / m_rate; }
+
+protected:
+    int64_t m_total = 0;
+    int64_t m_written = 0;
+    int m_rate = 1;
+};
+
 // Paints frame n: the flat colour with a bar sliding along the top eighth, so
 // pictures change over time while the middle keeps the colour tests look for.
-class Painter {
+// One tick is one frame.
+class Painter : public Source {
 public:
     bool init(const VideoSpec& spec, std::string* error)
     {
         m_spec = spec;
+        // A very short clip still gets one frame: 0.01 s at 25 fps rounds to 0 and is raised to 1.
+        m_total = std::max(1, int(std::lround(spec.seconds * spec.fps)));
+        m_rate = spec.fps;
         m_rgb = QImage(spec.width, spec.height, QImage::Format_RGB888);
         // Source and target have the same size, so this only converts the colours.
         m_sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
@@ -284,8 +310,9 @@
 
     // The returned frame belongs to the painter and is reused by the next call. Null means its
     // buffer could not be made writable.
-    AVFrame* paint(int n)
-    {
+    AVFrame* next() override
+    {
+        const int n = int(m_written++);
         // Starts from a fresh background each time, so the previous bar and number do not remain
         // in the picture.
         if (m_backdrop.isNull())
@@ -327,7 +354,8 @@
 };
 
 // A sine tone in planar float, frame after frame of the encoder's frame size.
-class Tone {
+// One tick is one sample.
+class Tone : public Source {
 public:
     // Needs an opened encoder, since the frame size is known only after opening; 0 stands for an
     // encoder that takes any size, and then 1024 is used.
@@ -346,10 +374,7 @@
         return rc >= 0 || fail(error, "out of memory", rc);
     }
 
-    bool done() const { return m_written >= m_total; }
-    int64_t written() const { return m_written; }
-
-    AVFrame* next()
+    AVFrame* next() override
     {
         if (done() || av_frame_make_writable(m_frame.get()) < 0)
             return nullptr;
@@ -373,10 +398,45 @@
 
 private:
     FramePtr m_frame;
-    int64_t m_total = 0;
-    int64_t m_written = 0;
-    int m_rate = 1;
 };
+
+// A track of the file and the source that fills it.
+struct Feed {
+    Track* track;
+    Source* source;
+};
+
+// Encodes every feed to its end, drains the encoders and finishes the file. Needs a writer that
+// has begun and sources that are initialised.
+bool writeFeeds(Writer& writer, const std::vector<Feed>& feeds, std::string* error)
+{
+    for (;;) {
+        // Feed whichever track is behind so the muxer sees packets in time order; a tie goes to
+        // the earlier feed. At 25 fps with 1024-sample audio frames, picture 0 goes first, then
+        // two audio frames (up to 0.046 s), then picture 1 at 0.04 s.
+        const Feed* behind = nullptr;
+        for (const Feed& feed : feeds) {
+            if (feed.source->done())
+                continue;
+            if (!behind || feed.source->position() < behind->source->position())
+                behind = &feed;
+        }
+        if (!behind)
+            break;
+        const AVFrame* frame = behind->source->next();
+        if (!frame)
+            return fail(error, "out of memory");
+        if (!writer.encode(*behind->track, frame, error))
+            return false;
+    }
+    // Draining brings out the packets the encoders still hold; without it the end of the clip
+    // would be missing.
+    for (const Feed& feed : feeds) {
+        if (!writer.encode(*feed.track, nullptr, error))
+            return false;
+    }
+    return writer.finish(error);
+}
 
 // Sizes must be even because 4:2:0 chroma has half the width and height. A NaN duration fails the
 // comparison and is rejected too.
@@ -404,40 +464,16 @@
         return false;
     if (!writer.begin(error) || !painter.init(spec, error))
         return false;
-    // A very short clip still gets one frame: 0.01 s at 25 fps rounds to 0 and is raised to 1.
-    const int frames = std::max(1, int(std::lround(spec.seconds * spec.fps)));
-    // Derived from the rounded frame count and not from spec.seconds, so that both tracks end
-    // together: 50 frames at 25 fps give 88200 samples.
-    const int64_t samples = spec.withAudio ? int64_t(std::llround(double(frames) / spec.fps * kRate)) : 0;
-    if (spec.withAudio && !tone.init(audio.codec.get(), samples, error))
-        return false;
-    int n = 0;
-    // Feed whichever track is behind so the muxer sees packets in time order.
-    while (n < frames || (spec.withAudio && !tone.done())) {
-        // At 25 fps with 1024-sample audio frames, picture 0 goes first, then two audio frames
-        // (0.023 s, 0.046 s), then picture 1 at 0.04 s. Once one track is finished the other takes
-        // every turn.
-        const bool videoTurn = n < frames
-            && (!spec.withAudio || tone.done() || double(n) / spec.fps <= double(tone.written()) / kRate);
-        if (videoTurn) {
-            AVFrame* f = painter.paint(n++);
-            // With a frame in hand it was encode that failed, and it has already filled in the
-            // error; only a missing frame needs a message here.
-            if (!f || !writer.encode(video, f, error))
-                return f ? false : fail(error, "out of memory");
-        } else {
-            AVFrame* f = tone.next();
-            if (!f || !writer.encode(audio, f, error))
-                return f ? false : fail(error, "out of memory");
-        }
-    }
-    // Draining brings out the packets the encoders still hold; without it the end of the clip
-    // would be missing.
-    if (!writer.encode(video, nullptr, error))
-        return false;
-    if (spec.withAudio && !writer.encode(audio, nullptr, error))
-        return false;
-    return writer.finish(error);
+    std::vector<Feed> feeds;
+    feeds.push_back({&video, &painter});
+    if (spec.withAudio) {
+        // Derived from the rounded frame count and not from spec.seconds, so that both tracks end
+        // together: 50 frames at 25 fps give 88200 samples.
+        if (!tone.init(audio.codec.get(), std::llround(painter.length() * kRate), error))
+            return false;
+        feeds.push_back({&audio, &tone});
+    }
+    return writeFeeds(writer, feeds, error);
 }
 
 bool writeVoiceClip(const std::string& path, double seconds, std::string* error)
@@ -454,14 +490,7 @@
         return false;
     if (!tone.init(audio.codec.get(), std::llround(seconds * kRate), error))
         return false;
-    while (!tone.done()) {
-        AVFrame* f = tone.next();
-        if (!f)
-            return fail(error, "out of memory");
-        if (!writer.encode(audio, f, error))
-            return false;
-    }
-    return writer.encode(audio, nullptr, error) && writer.finish(error);
+    return writeFeeds(writer, {{&audio, &tone}}, error);
 }
 
 bool writeJpeg(const std::string& path, int width, int height, unsigned rgb)
